The tests for the owner settlement list leave its choices mostly unchecked. The previews are recorded but not compared with anything, the T2 commission dialog is always accepted, and the list is not tried with a second owner's paid rows. Cover these cases: one ticked line processed on its own, a cancelled T2 commission dialog, and rows that belong to another owner. Also check that nothing is shown when no line is ticked, and that a full run previews each receipt and reports the PDF copies it wrote. Mistakes here would settle the wrong rows with an owner.

The fixture already has the tools for watching what `procesar` shows. The `mostrar` callback appends the first page's texts to `mostrados`, and the `dialogoT2` callback appends the dialog's total to `dialogosT2`. The checks on the full run compare amounts, audit lines and the number of PDF files, but they do not look at `mostrados`. A receipt could therefore come back in the result without ever being previewed, and that test would still pass.

The second weakness is in `ventanas` itself. It takes `imprimir`, so a test can refuse the preview, but `dialogoT2` ends in a fixed `return true`. A test cannot express a user who cancels the T2 dialog. The header of `ImpresionRecibo` says that cancelling writes nothing, and `Ventanas` documents the callback as true when accepted, so this answer has a defined meaning that deserves a test.

The third weakness is the data. The list is documented as the rows of one owner's properties, yet the fixture creates contracts only on that owner's property. A query that lost its owner condition would return the same four rows. Since `procesar` writes settlement dates, that mistake would mark another person's rows as settled, so I consider it the most valuable case to add.

I give `ventanas` a second parameter, `aceptarT2`, which defaults to true. Existing calls such as `ventanas()` keep their meaning, and the new case can write `ventanas(true, false)`. Each test could instead replace `v.dialogoT2` by hand, but then it would have to repeat the line that records the total. The answer to the dialog belongs beside the answer to the preview.

Several tests now need the row and amount of each receipt, which the full run builds in a local loop. I move that loop into an `importes` helper with an `Importes` alias, and the commission `h` becomes a member of the fixture. The expected list in the full run stays as it is, so the move loses no check. Two more small helpers, `ids` and `marcarSolo`, let the tests name rows by their id instead of by their position in the list.

With `ids`, the opening check of `LineasYMarcas` can be stronger. Today it asserts that there are 4 lines and then looks at individual ones. Comparing the ids with `a, b, d, e` fixes the count, the membership and the order together. It stays an `ASSERT_EQ`, because the following lines index into the list. When nothing is ticked, I also require both recorders to be empty, so the message about ticking a line cannot come with a stray preview or dialog.

For the single ticked line I choose `d`, the kind 5 contract paid at once. Its rent receipt is 100000 minus 6050, which is 93950, and its T1 commission receipt is 6050. The new case expects those two amounts in that order, two previews and no T2 dialog. Afterwards the list must hold `a, b, e`, all ticked again, because the header says that the list is read again after processing and that reading it ticks every line. I avoid ticking `b` alone, because its amount depends on how the month's partial payments are combined, and the present checks only establish it when `a` is processed first.

For the cancelled dialog I process only `e`, the kind 6 contract. With the present fixture the callback records "$  6050.00" and answers true, so the run returns 93950 and then 6050. With `aceptarT2` false the same total is recorded, but only the 93950 rent receipt may come back. There must be one preview, one PDF and one audit line, the one for the T1 rent receipt. Checking the recorded total as well matters, because otherwise the test would also pass if the dialog were never opened.

That case has a second half. The rent receipt comes before the commission, so cancelling the dialog does not undo it. The row must still carry the settlement date 20240415 and leave the list, with `a, b, d` remaining. This follows from the rent receipt being recorded separately from the commission one. Writing it down prevents a later change from treating the cancellation as if it applied to the whole row.

For the other owner, `contratoRecibos` takes the property from the fixture's `inmueble` member. The new test points that member at a property of a second owner before it creates the contract. I prefer this to putting the rows in `SetUp`, which would change the data of every test for the benefit of one case. The names I give that owner are deliberately generic.

The test builds one list per owner. The first must still hold `a, b, d, e`, and the second only the new row. Processing the second list gives a single receipt of 93950, since kind 1 deducts the commission from the rent receipt and has no separate commission receipt. Then the second list is empty, and the first, read again with `cargar`, is unchanged. This covers both directions: neither list takes in the other's rows, and settling one owner does not touch the other.

The full run also gains two checks. `mostrados` must have six entries, one for each receipt returned. The `pdf` field of the receipts, sorted, must equal what `pdfs()` finds on disk. The present count of 6 proves that six files exist, but not that the result names them, and `tenvora-cli` lists receipts from that result. Both sides are documented as relative to the office folder, and `pdfs()` asks the directory for names in order, so sorting the reported paths is enough to compare them.

I do not compare the page texts inside `mostrados`. They come from the templates and the layout of each form, and tying these tests to that wording would make them fail for reasons unrelated to choosing settlements. The number of previews, together with the amounts, answers the question this class is responsible for. No new include is needed, because the helpers use only types that the file already works with.

@@ -25,19 +25,48 @@
         recursosCargados = recursos();
     }
 
-    SeleccionarLiquidaciones::Ventanas ventanas(bool imprimir = true)
+    SeleccionarLiquidaciones::Ventanas ventanas(bool imprimir = true, bool aceptarT2 = true)
     {
         SeleccionarLiquidaciones::Ventanas v;
         v.mostrar = [this, imprimir](const Documento &documento) {
             mostrados << documento.pagina(0).textos().join(QLatin1Char('|'));
             return imprimir;
         };
-        v.dialogoT2 = [this](ImpresionRecibo &impresion) {
+        v.dialogoT2 = [this, aceptarT2](ImpresionRecibo &impresion) {
             dialogosT2 << impresion.dialogo().total;
-            return true;
+            return aceptarT2;
         };
         return v;
     }
+
+    // Row and amount of each receipt, in the order they came out.
+    using Importes = std::vector<std::pair<qint64, Monto>>;
+    static Importes importes(const std::vector<ReciboEmitido> &emitidos)
+    {
+        Importes lista;
+        for (const ReciboEmitido &r : emitidos)
+            lista.emplace_back(r.idliquidacion, r.monto);
+        return lista;
+    }
+
+    // The rows of the list, in its order.
+    static std::vector<qint64> ids(const SeleccionarLiquidaciones &s)
+    {
+        std::vector<qint64> lista;
+        for (const auto &l : s.lineas())
+            lista.push_back(l.idliquidacion);
+        return lista;
+    }
+
+    // Leaves that row as the only one ticked.
+    static void marcarSolo(SeleccionarLiquidaciones &s, qint64 idliquidacion)
+    {
+        int linea = 0;
+        for (qint64 id : ids(s))
+            s.marcar(linea++, id == idliquidacion);
+    }
+
+    const Monto h = prueba::monto("6050");  // a month's commission
 
     ConfiguracionRecibos recursosCargados;
     QStringList mostrados;
@@ -50,7 +79,7 @@
 {
     SeleccionarLiquidaciones s(modulo, avisos, recursosCargados, propietario);
     EXPECT_EQ(s.propietario(), "Fernández, María");
-    ASSERT_EQ(s.lineas().size(), 4u);
+    ASSERT_EQ(ids(s), (std::vector<qint64>{a, b, d, e}));
     const SeleccionarLiquidaciones::Linea &primera = s.lineas()[0];
     EXPECT_EQ(primera.idliquidacion, a);
     EXPECT_EQ(primera.periodo, "Abril 2024");
@@ -74,6 +103,8 @@
     s.marcarDesmarcarTodas();
     EXPECT_TRUE(s.procesar(ventanas()).empty());
     EXPECT_EQ(avisos.textos(), QStringList{SeleccionarLiquidaciones::kNingunaMarcada});
+    EXPECT_TRUE(mostrados.isEmpty());
+    EXPECT_TRUE(dialogosT2.isEmpty());
     EXPECT_EQ(s.lineas().size(), 4u);
 }
 
@@ -83,11 +114,7 @@
     const std::vector<ReciboEmitido> emitidos = s.procesar(ventanas());
     EXPECT_TRUE(avisos.avisos.empty()) << avisos.textos().join('\n').toStdString();
     // Rent receipts first, line by line; then the T1 commission; then the T2 one.
-    std::vector<std::pair<qint64, Monto>> montos;
-    for (const ReciboEmitido &r : emitidos)
-        montos.emplace_back(r.idliquidacion, r.monto);
-    const Monto h = prueba::monto("6050");
-    EXPECT_EQ(montos, (std::vector<std::pair<qint64, Monto>>{
+    EXPECT_EQ(importes(emitidos), (Importes{
                           {a, prueba::monto("60000")},
                           {b, prueba::monto("40000") - h},  // completes the month: X + P - H
                           {d, prueba::monto("100000") - h},  // kind 5 deducts it too
@@ -107,7 +134,63 @@
                                         QStringLiteral("Impresion Recibo Honorarios T2 202404|%1|%2").arg(c6).arg(e)}));
     // Six copies: the rent and commission receipts of one row printed in one second do not share a name.
     EXPECT_EQ(pdfs().size(), 6);
+    QStringList copias;
+    for (const ReciboEmitido &r : emitidos)
+        copias << r.pdf;
+    copias.sort();
+    EXPECT_EQ(copias, pdfs());  // each receipt names its own copy
+    EXPECT_EQ(mostrados.size(), 6);  // and each one was previewed
     EXPECT_TRUE(s.lineas().empty());  // settled rows leave the list
+}
+
+TEST_F(SeleccionarLiquidacionesTest, ProcesarSoloLaMarcada)
+{
+    SeleccionarLiquidaciones s(modulo, avisos, recursosCargados, propietario);
+    marcarSolo(s, d);
+    const std::vector<ReciboEmitido> emitidos = s.procesar(ventanas());
+    EXPECT_EQ(importes(emitidos), (Importes{{d, prueba::monto("100000") - h}, {d, h}}));
+    EXPECT_EQ(mostrados.size(), 2);
+    EXPECT_TRUE(dialogosT2.isEmpty());  // the commission of kind 5 is a T1 receipt
+    // The rows not ticked are still to be settled, and come back ticked.
+    EXPECT_EQ(ids(s), (std::vector<qint64>{a, b, e}));
+    for (const auto &l : s.lineas())
+        EXPECT_TRUE(l.marcada);
+}
+
+TEST_F(SeleccionarLiquidacionesTest, DialogoT2Cancelado)
+{
+    SeleccionarLiquidaciones s(modulo, avisos, recursosCargados, propietario);
+    marcarSolo(s, e);
+    const std::vector<ReciboEmitido> emitidos = s.procesar(ventanas(true, false));
+    // The dialog was offered, but only the rent receipt came out.
+    EXPECT_EQ(dialogosT2, QStringList{"$  6050.00"});
+    EXPECT_EQ(importes(emitidos), (Importes{{e, prueba::monto("100000") - h}}));
+    EXPECT_EQ(mostrados.size(), 1);
+    EXPECT_EQ(pdfs().size(), 1);
+    EXPECT_EQ(historial(), QStringList{QStringLiteral("Impresion Recibo T1 202404|%1|%2").arg(c6).arg(e)});
+    // The rent receipt stands: the row is settled all the same.
+    EXPECT_EQ(dato(e, "fecha_liquidacion_propietario"), "20240415");
+    EXPECT_EQ(ids(s), (std::vector<qint64>{a, b, d}));
+}
+
+TEST_F(SeleccionarLiquidacionesTest, CadaPropietarioConSusLiquidaciones)
+{
+    const qint64 otroPropietario = persona(1, "Segunda", "Persona", "27111111112", "", "", "");
+    // contratoRecibos takes the property from here.
+    inmueble = DatosPrueba::inmueble({.propietario = otroPropietario, .calle = "Calle Segunda", .numero = "10"});
+    const qint64 ajena = pago(contratoRecibos(1, 1), "202404", 4, "100000", "100000");
+
+    SeleccionarLiquidaciones s(modulo, avisos, recursosCargados, propietario);
+    EXPECT_EQ(ids(s), (std::vector<qint64>{a, b, d, e}));
+    SeleccionarLiquidaciones otra(modulo, avisos, recursosCargados, otroPropietario);
+    EXPECT_EQ(otra.propietario(), "Persona, Segunda");
+    EXPECT_EQ(ids(otra), (std::vector<qint64>{ajena}));
+
+    // Settling one owner's rows leaves the other's as they were.
+    EXPECT_EQ(importes(otra.procesar(ventanas())), (Importes{{ajena, prueba::monto("100000") - h}}));
+    EXPECT_TRUE(otra.lineas().empty());
+    s.cargar();
+    EXPECT_EQ(ids(s), (std::vector<qint64>{a, b, d, e}));
 }
 
 TEST_F(SeleccionarLiquidacionesTest, HonorariosSoloConElMesPagadoYSiSeImprimen)
